VOR_OneWayLine::init accepts an entry whose point chain is longer than two points, but it always builds the line from the first two and ignores the rest. The blocked side follows from the order of those two points, so turning a line around means reordering three parallel arrays. Let an entry choose its line's ends with two optional int32 members, "linestart" and "lineend", which are indices into the chain. If "lineend" is missing, the point after "linestart" is used. Refuse an entry whose indices lie outside the chain, are equal or are not int32. Entries without these members must keep their present line.

The chain check in init asks for at least two points and sets INT32_MAX as the upper bound, so a chain of three, five or twenty points passes. After that, a loop over 0 and 1 computes two ground points, and these become mStart and mEnd. Any further point is accepted and never read. An entry that describes a bent stretch of road therefore yields one line along its first leg, and nothing tells the author that the rest has no effect.

The second limitation is the direction. In collide the line is turned into along, which starts at mStart and runs toward mEnd, and a kart is let through when getPointOrientation gives a positive value for the point ahead of it. Line2D documents a positive value as the left side, looking along the direction. The open side is therefore fixed by which point comes first. To open the other side today, someone has to swap the elements in "sectionid", "sidedistance" and "forwarddistance" together, and missing one of the three silently puts the line somewhere else.

Both limitations have the same cause: the pair of indices 0 and 1 is hard-wired in init. If the entry can name the two indices, it can pick any leg of the chain, join two points that are not neighbours, or swap the ends to reverse the line. That is why I want two indices and not a separate flag for reversing. A flag would solve only the direction and would leave the unused points as they are.

I also consider making one object hold every leg of the chain. The object keeps only mStart, mEnd and mLength, so this would need new storage in the class and a collide that loops over legs and decides between several pushes. That is a much larger change. Choosing the ends at load time needs no new state, and the hit test can stay exactly as it is.

The members are "linestart" and "lineend", in the same lower-case style as the existing member names. Both are optional. Without "linestart" the start is point 0, and without "lineend" the end is the point after the start. An entry with neither member therefore gets points 0 and 1, the same pair as now. The relative default also makes the common case short, because an entry that wants the third leg only has to say "linestart" 2.

Take a chain whose ground points are (0, 0), (10, 0) and (10, 10) in x and z. Under the present code the line runs from (0, 0) to (10, 0) whatever else the entry says. With "linestart" 1 and no "lineend", it runs from (10, 0) to (10, 10). In both cases mLength is 10, so the range in collide is (2 · 10)², which is 400, but that range is now centred on (10, 0) instead of (0, 0).

The same chain shows the reversal. Suppose the point ahead of a kart is (5, -7). Against the line from (0, 0) to (10, 0) that point lies on the right, so the orientation is negative and the kart goes on to the contact tests. With "linestart" 1 and "lineend" 0 the line runs from (10, 0) to (0, 0), the same point lies on the left, and collide returns the empty result. The blocked side has changed without touching the three arrays.

An index has to be validated before it is used, because SArray asserts on an index outside its length. I check each index against the length of "sectionid". The start is checked before 1 is added to it, so the sum cannot overflow. If "linestart" names the last point and "lineend" is missing, the default end falls just past the chain and the entry is refused. Wrapping round to point 0 would invent a line that nobody asked for.

Equal indices are refused as well. They would give a line of length 0, and the range in collide would then be 0, so no kart would ever be tested against it. An entry that asks for this is a mistake, and refusing it is clearer than filing an object that does nothing. An entry with only "lineend" 0 falls under the same rule, because its start is also 0. Two different points that happen to coincide on the ground are still accepted, as they are today.

A member of another type is also refused. I test it with isInt32 before calling getInt32, because I do not want to depend on what getInt32 gives for a member of some other type. The refusal is a plain return of False, which is how init already answers when the chain check or the section read fails.

The order inside init matters. The indices should be read after checkPointChain, so that the arrays are known to be sound, and before readSection, which writes to the object. A refused entry then leaves the object's section untouched. The class's header says that an entry with a section outside the track is refused. I still have to confirm that checkPointChain looks at every point for this and not only at the first two, since later points are now really used.

A few comments need to follow. The one in init that says only the first two points become the ends is no longer true. The range comment in collide should name mStart, because swapping the ends moves the tested area to the other end of the line. The comment on the open side should say which side that is, since authors now control it directly. The section that the object is filed in still comes from the entry, so an author who picks a distant leg probably has to set "tracksectionindex" to match.

Tests should first pin the default: an entry without the new members gives the same mStart, mEnd and mLength as before, also when its chain has three points. Next come "linestart" 1 alone on that chain, and the swapped pair 1 and 0, whose mStart and mEnd should equal those of an entry with the arrays written in the opposite order. The refusals to cover are a negative index, an index equal to the chain's length, "linestart" on the last point without "lineend", equal indices and a member that is not int32.

@@ -1,5 +1,8 @@
 // VOR_OneWayLine: the line from its entry, the test of a kart against it
-// and the push back to the blocked side.
+// and the push back to the blocked side. The entry's chain may hold more
+// points than the line needs; the optional members "linestart" and "lineend"
+// choose the two points it runs between, and their order chooses the side
+// that is blocked.
 #include "RacingEngine/GamePlay/TrackObject/VOR_OneWayLine.h"
 
 #include <new>
@@ -23,6 +26,17 @@
 constexpr fx32 kCrossingSpeed = 15 * FX32_ONE;
 // A kart that is pushed back has its speed clamped to ±10 in both directions.
 constexpr fx32 kMaxSpeedInVOROneWayLine = 10 * FX32_ONE;
+
+// Optional int32 members of an entry: the indices of the chain's points that become the line's
+// start and end.
+constexpr const char* kOneWayStartMember = "linestart";
+constexpr const char* kOneWayEndMember = "lineend";
+
+// The two points of the chain that the line runs between, as indices into the entry's arrays.
+struct OneWayEnds {
+    int32_t start = 0;
+    int32_t end = 1;
+};
 
 // Projects onto the ground plane, keeping x and z.
 Vector2Fx flatInVOROneWayLine(const Vector3Fx& v) { return Vector2Fx(v.x, v.z); }
@@ -49,21 +63,52 @@
     return capsule.segmentIntersection(segment, frontOrCentre, t);
 }
 
+// Reads the optional point index called name into index, which keeps its value when the entry has
+// no such member. False when the member is not an int32 or when the index lies outside a chain of
+// count points.
+Boolean readOneWayEnd(const SResource* entry, const char* name, int32_t count, int32_t& index) {
+    const MemberName member(name);
+    if (entry->hasMember(member)) {
+        if (!entry->isInt32(member)) return False;
+        index = entry->getInt32(member);
+    }
+    return Boolean(0 <= index && index < count);
+}
+
+// The line's ends as the entry chooses them: the start is point 0 and the end is the point after
+// the start unless the entry says otherwise. False when an index is refused or both are the same,
+// since a line of no length would never be tested.
+Boolean readOneWayEnds(const SResource* entry, int32_t count, OneWayEnds& ends) {
+    if (!readOneWayEnd(entry, kOneWayStartMember, count, ends.start)) return False;
+    // The start is below count here, so the sum cannot overflow.
+    ends.end = ends.start + 1;
+    if (!readOneWayEnd(entry, kOneWayEndMember, count, ends.end)) return False;
+    return Boolean(ends.start != ends.end);
+}
+
+// The ground point of the chain's point index, flattened.
+Vector2Fx oneWayGroundPoint(const SArray<int32_t>& sections, const SArray<int32_t>& side,
+                            const SArray<int32_t>& forward, int32_t index) {
+    Vector3Fx ground;
+    gTrackInfo->getTrackSection(sections[index])->computeGroundPosition(side[index], forward[index], ground);
+    return flatInVOROneWayLine(ground);
+}
+
 }  // namespace
 
 Boolean VOR_OneWayLine::init(const SResource* entry, TextureManager*) {
-    // The entry must hold a chain of at least two points, and only the first two become the line's
-    // ends.
+    // The entry must hold a chain of at least two points. Two of them become the line's ends: the
+    // first two, unless the entry chooses others.
     if (!TrackPlacement::checkPointChain(entry, 2, INT32_MAX)) return False;
+    const SArray<int32_t> sections = entry->getInt32Array(MemberName("sectionid"));
+    // The choice is checked before the section is read, so a refused one leaves the object as it was.
+    OneWayEnds ends;
+    if (!readOneWayEnds(entry, sections.getLength(), ends)) return False;
     if (!TrackPlacement::readSection(*this, entry)) return False;
-    const SArray<int32_t> sections = entry->getInt32Array(MemberName("sectionid"));
     const SArray<int32_t> side = entry->getFx32Array(MemberName("sidedistance"));
     const SArray<int32_t> forward = entry->getFx32Array(MemberName("forwarddistance"));
-    Vector3Fx ends[2];
-    for (int i = 0; i < 2; ++i)
-        gTrackInfo->getTrackSection(sections[i])->computeGroundPosition(side[i], forward[i], ends[i]);
-    mStart = flatInVOROneWayLine(ends[0]);
-    mEnd = flatInVOROneWayLine(ends[1]);
+    mStart = oneWayGroundPoint(sections, side, forward, ends.start);
+    mEnd = oneWayGroundPoint(sections, side, forward, ends.end);
     // mLength is measured on the ground plane and sets the test range in collide.
     mLength = mStart.distance(mEnd);
     reset();
@@ -80,7 +125,8 @@
     // Karts from twice the length away are not tested; nor is any kart
     // against a line of no length.
     const fx32 range = gMulFx32(fxa::add32(mLength, mLength), fxa::add32(mLength, mLength));
-    // The range is (2L)², compared with the squared distance from the line's start. Example: L = 5
+    // The range is (2L)², compared with the squared distance from mStart, so an entry that swaps
+    // the line's ends also moves the tested area to the other end. Example: L = 5
     // gives 100, so a kart 9 away (81) is tested and one 10 away is not. L = 0 gives 0, so no kart
     // is ever tested.
     if (pos.distanceSquare(mStart) >= range) return result;
@@ -97,7 +143,8 @@
     const Vector2Fx ahead = prev + dir * kAhead;
     const Segment2D line(mStart, mEnd);
     const Line2D along(mStart, unitInVOROneWayLine(mEnd - mStart));
-    // Heading into the open side: the kart may cross.
+    // Heading into the open side: the kart may cross. That side lies on the left, looking from
+    // mStart to mEnd, so an entry opens the other side by swapping "linestart" and "lineend".
     if (along.getPointOrientation(ahead) > 0) return result;
     // Heading toward the blocked side across the line, the kart's speed and slide are each capped
     // at 15 before the contact test.
